Normal DMA adds wait cycles for every byte it moves, but the two character conversions add none, even though the file's opening comment says each mover's cost goes to the extra wait cycles. Converting graphics is therefore free for the SA-1. Please add a build option, `SA1_CONVERSION_WAIT`, that makes both conversions charge for the bytes they handle, on the same scale as normal DMA and without piling up more than one full-length normal DMA costs. It must be off by default, because charging changes the chip's timing. Results of the conversions and normal DMA costs stay as they are.

The opening comment promises that each data mover works inside the access that starts it and that its cost goes to the extra wait cycles. That holds for `sa1_normal_dma`, which picks a `wait` of 1 or 2 per byte. It does not hold for the conversions. `convert_tile` writes its plane bytes into `iram` and returns, and `sa1_char_conversion2_row` writes its row and only advances `cc2_row`. Neither touches `extra_wait`, so the comment claims more than the code does.

The consequence is a lopsided timing model. A program that copies 32 bytes from BW-RAM to I-RAM with a normal DMA pays 64 wait cycles, whereas one that has the same 32 bytes converted as a tile pays nothing. The conversion reads the same amount of BW-RAM and writes the same amount of I-RAM, so I see no reason in the file's own model for it to be free.

The scale already exists in the `wait` line: ROM to I-RAM costs 1 per byte, and any other pair costs 2. I give those two numbers names, so that the conversions and the normal DMA share one definition. Conversion 1 goes from BW-RAM to I-RAM, which is a pair that normal DMA charges at 2, so it takes the slower figure. Conversion 2 takes its pixels from the register file and touches only I-RAM, once per byte, so I use the faster figure. That second choice is a judgement and not a measurement, and the comment beside the constants should make the basis clear.

I do not want this on by default. Extra wait cycles shift when the SA-1 executes everything that follows, and the chip's progress in master cycles is part of what a saved state describes. Any recorded run or comparison that involves a conversion would probably diverge. A preprocessor option with a default of 0 keeps today's behaviour for every existing build. A runtime setting would need a field in the record or a new entry point, and both would have to be declared in a header that other files share. A macro that only this file reads avoids that.

I accept only 0 and 1 and enforce this with a `static_assert`. The name could otherwise be taken for a number of cycles, and somebody who passes 3 should get a build error and not a silent "on". Defining the macro on the command line without a value gives 1, which is the natural reading.

The place to charge conversion 1 is the conversion itself, not the write that arms it. At $2236 the code only sets `cc1_active` and the interrupt flag, and the tiles are made later, as the S-CPU reads BW-RAM. If I charged at $2236, I would have to guess how many tiles will be read. When the charge sits at the end of `convert_tile`, each converted tile pays exactly once, and the reads that are served from I-RAM pay nothing.

Take 4 bits per pixel, where `cc_depth` is 1 and a tile is 32 bytes, with `extra_wait` at 0. Today a read of index 0x40 converts the tile and leaves `extra_wait` at 0, and so do the reads of 0x41 to 0x5F. With the option set to 1, the read of 0x40 raises `extra_wait` to 64, and the following 31 reads leave it there if the SA-1 does not run in between. With the option at 0, all 32 reads leave it at 0 as before.

For conversion 2 at the same depth, one row writes four plane bytes. Today a completed row adds nothing, and with the option on it adds 4 cycles. The sixteen rows after which `cc2_row` wraps produce two tiles, or 64 bytes, and so add 64 cycles in total. At 8 planes a single row adds 8, and at 2 planes it adds 2. The charge follows `p_count`, so no separate table is needed.

Accumulation needs care. Conversion 1 runs during S-CPU reads, and I still have to check how often the SA-1 gets to consume its wait cycles between them. The header defines `kSa1LongestStep` on the assumption that the longest instruction is one that starts a normal DMA of 65,536 bytes at 2 cycles each. I therefore stop the conversions from raising `extra_wait` above 131,072, which is the wait of that same DMA, and a `static_assert` ties the limit to the header's constant. As an example, if 131,050 cycles are pending, a 4-bit tile adds 22 and not 64.

The limit restrains only what conversions add. If `extra_wait` is already at or beyond it, the room is 0 and the value stays untouched, which also prevents an unsigned underflow. A normal DMA that starts on top of pending cycles still adds its full cost, as it does today, because its accounting is not part of this work. At 4 bits per pixel, 65,536 bytes of tile data are 2,048 tiles at 64 cycles each, which lands exactly on the limit, so even a stretch of that length is charged in full.

Some comments have to follow. The opening comment must say that normal DMA always pays, while the conversions pay only under the option. The comment in `sa1_char_conversion` should mention that only the converting read can add wait cycles, and the one at $2236 should say that the charge comes later, with the tiles. The output bytes do not change, because the new code touches nothing but `extra_wait`.

Tests should cover both builds. With the default, a converted tile and a completed row must leave `extra_wait` unchanged. With the option on, a tile must add 128, 64 or 32 cycles at 8, 4 or 2 planes, a row must add 8, 4 or 2, and a read inside a tile must add nothing. One case should start just below 131,072 to pin down the limit, and another should start above it to show that the value is left alone. A normal DMA should cost 1 cycle per byte from ROM to I-RAM and 2 otherwise in either build.

@@ -2,8 +2,20 @@
 // conversion 1 (packed bitmap in BW-RAM read as bit-plane tiles) and 2
 // (one row of the bitmap register file per write), and the 2/4 bpp
 // bitmap views of BW-RAM. Each works at once inside the access that
-// starts it; its cost goes to the extra wait cycles.
+// starts it. The cost of a normal DMA always goes to the extra wait
+// cycles; that of the two conversions does so only in a build with
+// SA1_CONVERSION_WAIT set to 1. The bitmap views add nothing here.
 #include "runtime/coproc/sa1_record.h"
+
+// Build option: 1 makes both character conversions charge wait cycles for
+// the bytes they handle, 0 leaves them free. It is off by default because
+// the charge moves everything the SA-1 does after a conversion to a later
+// time, so runs recorded without it no longer match.
+#ifndef SA1_CONVERSION_WAIT
+#define SA1_CONVERSION_WAIT 0
+#endif
+static_assert(SA1_CONVERSION_WAIT == 0 || SA1_CONVERSION_WAIT == 1,
+              "SA1_CONVERSION_WAIT is a switch, not a number of cycles");
 
 namespace {
 
@@ -15,6 +27,27 @@
 // write keeps it, or the shift count would go negative.
 inline uint32_t planes(const Sa1* sa1) { return 2u << (2 - sa1->r.cc_depth); }
 inline uint32_t tile_bytes(const Sa1* sa1) { return 1u << (6 - sa1->r.cc_depth); }
+
+// Wait cycles per byte moved. Normal DMA pays the fast rate from ROM to I-RAM and the slow rate
+// for every other pair. Of the conversions, the first reads BW-RAM and pays the slow rate; the
+// second goes from the register file to I-RAM and pays the fast one.
+constexpr uint32_t kFastByteWait = 1;
+constexpr uint32_t kSlowByteWait = 2;
+
+// Conversion 1 runs inside S-CPU reads, so several tiles may be charged before the SA-1 steps
+// again. The conversions stop adding at the wait of one full normal DMA, the most that
+// kSa1LongestStep allows for.
+constexpr uint32_t kConversionWaitLimit = kSlowByteWait * 65536;
+static_assert(2 * kConversionWaitLimit < kSa1LongestStep, "the conversion wait must fit in the longest step");
+
+// Charges a conversion for the bytes it handled, if the build asks for it. With 131,050 cycles
+// pending, a tile that costs 64 adds only 22. A count already past the limit is left as it is.
+void charge_conversion(Sa1* sa1, uint32_t bytes, uint32_t byte_wait) {
+    if (!SA1_CONVERSION_WAIT) return;
+    uint32_t cost = bytes * byte_wait;
+    uint32_t room = sa1->extra_wait < kConversionWaitLimit ? kConversionWaitLimit - sa1->extra_wait : 0;
+    sa1->extra_wait += cost < room ? cost : room;
+}
 
 uint8_t dma_source_byte(Sa1* sa1, uint32_t source) {
     switch (sa1->r.dma_source) {
@@ -58,6 +91,9 @@
         for (uint32_t p = 0; p < p_count; p++)
             sa1->iram[(r.dma_dest_address + (p >> 1) * 16 + i * 2 + (p & 1)) & 0x7FF] = plane[p];
     }
+    // As many bytes are read from BW-RAM as the tile has, so it costs what a normal DMA of the
+    // tile would: 128, 64 or 32 cycles at 8, 4 or 2 planes.
+    charge_conversion(sa1, tile_bytes(sa1), kSlowByteWait);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     Sa1Registers& r = sa1->r;
     // A count of 0 stands for the full 65,536 bytes.
     uint32_t n = r.dma_count ? r.dma_count : 65536;
-    uint32_t wait = (r.dma_source == 0 && !r.dma_dest_bwram) ? 1 : 2;
+    uint32_t wait = (r.dma_source == 0 && !r.dma_dest_bwram) ? kFastByteWait : kSlowByteWait;
     uint32_t s = r.dma_source_address, d = r.dma_dest_address;
     for (uint32_t i = 0; i < n; i++) {
         uint8_t value = dma_source_byte(sa1, s);
@@ -90,7 +126,7 @@
     uint32_t r = bwram_index & (tile_bytes(sa1) - 1);
     // Only a read at a tile boundary converts. With 32-byte tiles, index 0x40 converts the tile
     // and 0x41 to 0x5F are served from I-RAM, so a tile has to be read from its first byte. Each
-    // tile overwrites the one before it.
+    // tile overwrites the one before it. Only the read that converts can add wait cycles.
     if (r == 0) convert_tile(sa1, bwram_index);
     return sa1->iram[(sa1->r.dma_dest_address + r) & 0x7FF];
 }
@@ -110,6 +146,8 @@
         for (uint32_t k = 0; k < 8; k++) byte |= (uint8_t)(((pixels[k] >> p) & 1) << (7 - k));
         sa1->iram[(base + (p & 1) + (p & 6) * 8) & 0x7FF] = byte;
     }
+    // One byte per plane goes to I-RAM: 8, 4 or 2 cycles a row.
+    charge_conversion(sa1, p_count, kFastByteWait);
     // After 16 rows, two tiles, the next row starts over at the first.
     sa1->cc2_row = (uint8_t)((sa1->cc2_row + 1) & 15);
 }
@@ -166,7 +204,8 @@
         // the low byte must already be written.
         r.dma_dest_address = (r.dma_dest_address & 0xFF00FF) | (uint32_t)value << 8;
         if (!r.dma_enable) break;
-        // Conversion 1 moves nothing yet: the tiles are made later, as the S-CPU reads BW-RAM.
+        // Conversion 1 moves nothing yet: the tiles are made later, as the S-CPU reads BW-RAM. Any
+        // wait cycles are charged then too, tile by tile.
         if (r.dma_char_conversion && r.dma_type1) {
             sa1->cc1_active = 1;
             r.cpu_chdma_irq_flag = 1;
